When the output folder ignores upper and lower case, as folders on Windows usually do, numbered_files_from misses leftovers of an earlier, longer run whose base name was typed in another case. After a run as "kurs", a shorter run as "Kurs" reuses the low-numbered names, but the higher-numbered "kurs" files are not reported, although the folder treats them as files of "Kurs". Such files should be listed too, spelled as the folder holds them and in a sensible order with the others. Where the folder keeps "kurs0003.mp3" and "Kurs0003.mp3" apart, another name's files must still stay out.

numbered_files_from decides twice whether a folder entry belongs to base_name, and both decisions compare bytes. First name.starts_with(base_name) drops every entry whose beginning differs. Then the names that text_file_name and sound_file_name rebuild from the four digits must be equal to name. Both tests treat "kurs" and "Kurs" as unrelated, whatever the folder itself thinks of them.

That is right on a case-sensitive file system and wrong on one that ignores case. There "kurs0000.mp3" and "Kurs0000.mp3" are one file, so a run named "Kurs" lands on the files of an earlier run named "kurs". The files of that earlier run from the new count on are then leftovers of the same name in every sense that matters on disk, yet the function says nothing about them.

Take base_name "Kurs", count 3 and a folder "eure_Texte/" that ignores case and still holds "kurs0003.mp3". Today starts_with compares "kurs" with "Kurs", fails at the first byte, and the entry is skipped, so the result is empty. With the new comparison the beginning is accepted, the rest is "0003.mp3", and index is 3, which is not below count. The rebuilt sound name "Kurs0003.mp3" differs only in case, the folder confirms that it leads to the same file, and "eure_Texte/kurs0003.mp3" is listed.

The obvious alternative is to ignore case when compiling for Windows and to respect it elsewhere. I reject it because case sensitivity belongs to the folder, not to the operating system: a FAT stick mounted on Linux ignores case, and Windows can mark single folders as case-sensitive. A compile-time switch would also be wrong in the costly direction now and then, because it could claim files that belong to a different name.

So I let the file system answer. When an entry's name matches an expected name except for case, std::filesystem::equivalent compares the entry's path with the path of the expected name in the same folder. If the folder ignores case, both paths reach one file and the answer is true. If the folder respects case and "Kurs0003.mp3" does not exist, the call reports an error and returns false. If "Kurs0003.mp3" exists as a separate file, the answer is false as well. The same example on such a folder therefore still gives an empty result.

The question to the file system should stay rare. entry_has_name returns true at once for equal bytes, so a leftover in the expected spelling needs no extra lookup and is accepted as it is today. It returns false at once when the names differ in more than case. Only a real case variant costs a query, and only when its number is not below count, because I test index before either name is rebuilt.

For the preliminary comparison I use runtime::upper_case, which maps Windows-1252 bytes and never changes the length. It fits because name has already been converted with to_cp1252, and it covers umlauts as well as a to z, so "übung" and "Übung" are candidates for each other. It does not map ß, so a variant that differs in that letter stays unlisted; that is the cautious side to err on. Where the mapping is more generous than the file system, equivalent has the last word and rejects the candidate.

The strict rule about digits has to survive. Base name "Kurs" must not take files of "Kurs1", and the digit test alone does not ensure that: for "Kurs10005.mp3" the four characters after "Kurs" are "1000", all digits. What rejects the name is the rebuilt "Kurs1000.mp3", which is one byte shorter. same_but_for_case compares lengths first, so this rejection holds for "kurs10005.mp3" too. The present comment credits the digit test with it, and since I am rewriting that comment anyway, I state the actual reason.

A path in the result keeps the spelling found in the folder, because it is still built from folder and name. That is the honest name to show a user, and it opens the file on either kind of file system. The caller in generation.cpp passes its folder, the base name from the settings and the text count, and iterates over the result. It should need no change, though it is worth checking that it does not compare the returned paths with base_name byte by byte.

The order needs attention as well. A bytewise sort puts every upper-case letter from A to Z before every lower-case one, so "Kurs0005.mp3" would come before "kurs0004.mp3" and the numbers would jump. I sort by the upper-case form and fall back to the bytes on a tie, which keeps the order fixed. When all results share one spelling, the order is the same as now: the names first differ in a digit or in "_" against ".", and the mapping touches neither.

Two edge cases remain. The error code given to equivalent is local to entry_has_name, so an unanswered question means "not this name" and cannot disturb the reading of the folder. On a case-sensitive file system, "kurs0005.mp3" and "Kurs0005.mp3" could be links to one and the same file, and then both would be listed. Somebody would have to set that up on purpose, and I accept it rather than add a second test of the folder's behaviour.

A test should run on both kinds of folder without knowing in advance which one it has. It can create "kurs0003.mp3", ask std::filesystem::exists for "Kurs0003.mp3", and expect one result or none from numbered_files_from for "Kurs" and count 3 accordingly. With "Kurs0005.mp3" and "kurs0004.mp3" in a folder that ignores case, it should pin the order 4 before 5. Further checks should hold everywhere: a file created as "kurs0001_.txt" stays out because 1 is below 3, and so does "kurs10005.mp3". With files spelled exactly "Kurs", the list and its order should be what they are today.

@@ -1,12 +1,14 @@
 /*
  * Builds every output file name from a SetName, so text, sound, sheet and playlist names share one
  * prefix rule: a lesson's prefix gains a "_" before the number. numbered_files_from reads a folder
- * and keeps only names that those same builders would produce.
+ * and keeps only names that those same builders would produce, or that the folder itself takes for
+ * such a name because it ignores case.
  */
 #include "generator/output_names.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/encoding.h"
 #include "runtime/files.h"
@@ -18,6 +20,32 @@
 
 std::string two_digits(int lesson) {
   return runtime::pad_left(runtime::integer_to_text(lesson), 2, "0");
+}
+
+// Upper-casing never changes the length, so texts of different lengths are told apart at once.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         (left == right || runtime::upper_case(left) == runtime::upper_case(right));
+}
+
+// Puts "kurs0004.mp3" before "Kurs0005.mp3"; texts that differ only in case go by their bytes.
+bool sorts_before(std::string_view left, std::string_view right) {
+  const std::string left_upper = runtime::upper_case(left);
+  const std::string right_upper = runtime::upper_case(right);
+  return left_upper == right_upper ? left < right : left_upper < right_upper;
+}
+
+// Whether the entry at `path`, whose name reads `name`, is the file `expected` of `folder`. Whether
+// case matters depends on the folder and not on the platform (a FAT stick on Linux ignores it), so
+// for a name that differs only in case the file system is asked if both lead to the same file.
+bool entry_has_name(const std::filesystem::path& path, std::string_view name,
+                    std::string_view folder, const std::string& expected) {
+  if (name == expected) return true;
+  if (!same_but_for_case(name, expected)) return false;
+  // Where case matters, `expected` is usually missing: an error, and the answer is false.
+  std::error_code unanswered;
+  return std::filesystem::equivalent(
+      path, runtime::file_system_path(std::string(folder) + expected), unanswered);
 }
 
 // Pads only when the number is shorter than four digits: 7 gives "0007", while 12345 stays
@@ -65,22 +93,30 @@
     // Names are converted to Windows-1252 before they are compared with base_name and the rebuilt
     // names.
     const std::string name = runtime::to_cp1252(std::string(utf8.begin(), utf8.end()));
-    if (!name.starts_with(base_name)) continue;
+    // Another case is let through here; entry_has_name settles below whether the folder ignores it.
+    const std::string_view start = std::string_view(name).substr(0, base_name.size());
+    if (!same_but_for_case(start, base_name)) continue;
     const std::string_view rest = std::string_view(name).substr(base_name.size());
     if (rest.size() < 5 ||
         !std::all_of(rest.begin(), rest.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
       continue;
     const std::int64_t index = runtime::text_to_integer(rest.substr(0, 4));
+    if (index < count) continue;
     // Both expected names are rebuilt from the four digits. With "Kurs" and count 3,
-    // "Kurs0005.mp3" matches and is listed, "Kurs0001_.txt" lies below the count, and a "Kurs1..."
-    // name has already failed the digit test. base_name is taken as a plain set's name, without a
-    // lesson's "_".
-    if (index >= count &&
-        (text_file_name(base_name, index) == name || sound_file_name(base_name, index) == name))
+    // "Kurs0005.mp3" matches and is listed, and "Kurs0001_.txt" lies below the count.
+    // "Kurs10005.mp3", which may be a file of "Kurs1", is longer than the rebuilt "Kurs1000.mp3"
+    // and stays out. "kurs0005.mp3" is listed only where the folder ignores case. base_name is
+    // taken as a plain set's name, without a lesson's "_".
+    const std::filesystem::path& path = entry->path();
+    if (entry_has_name(path, name, folder, text_file_name(base_name, index)) ||
+        entry_has_name(path, name, folder, sound_file_name(base_name, index))) {
+      // Spelled as the folder holds it, not as base_name has it.
       found.push_back(std::string(folder) + name);
+    }
   }
-  // Sorting gives a fixed order whatever order the folder yields.
-  std::sort(found.begin(), found.end());
+  // Sorting gives a fixed order whatever order the folder yields, by number even when the names
+  // differ in case.
+  std::sort(found.begin(), found.end(), sorts_before);
   return found;
 }
 
